Several tender key tests switch refund mode on or off by writing its flag. This can leave the session in a state the till does not reach by itself: refund mode over an ordinary sale bill, or a refund that is over while its bill was never cancelled. What the tender keys do after a refund is cancelled is not tested, and neither is the cancel-refund key. The tests should enter and leave refund mode through the session's refund operations. They should also cover an empty refund bill, a cancelled refund, the next sale after it, and a refund attempted on a rung-up sale.

Besides pressing the refund key, the tests in this file reach refund mode in two different ways. OpenRefund does it properly: it creates a bill, takes it, calls StartRefund and adds the latte afterwards. Five other places simply assign Modes().Refund through TSaleArrange: one row of the routing table, the reset at the head of its loop, the refund-reason test, the cancel-tender test and the refund key test. An assignment changes the mode and nothing else, so neither the current bill nor the stored one follows.

That matters most where the flag is cleared. The loop sets the flag to false and then calls ForgetBill, which drops the bill from the session but leaves it as it is in the store. After the "refund" row, the session therefore looks clean while the refund bill has never been cancelled. The refund-reason test does the same between its accepted refund and its declined one.

Setting the flag is doubtful too. In the cancel-tender test it goes on while the current bill is an ordinary sale whose only tender has just been removed. StartRefund needs an empty open bill, and OpenRefund's own comment says that a bill rung up as a sale cannot become the refund bill. The check on the mode refusal is right, but it is made in a state the refund operations would not produce.

TSaleArrange is intended for states that no key press reaches in a few steps, and refund mode is not one of them. StartRefund and CancelRefund are both one call away, so I want the tests to use them. TSaleArrange stays for the clerk's type and rights and for the keypad entry.

I considered keeping the assignments and only adding a test for the cancel-refund key. That would leave the routing table resetting itself in a way the till never does, and a fault in CancelRefund would show in one test only. If the reset itself calls CancelRefund, the table's later rows also depend on the mode really ending.

The fixture is the right place for the shared steps. I split OpenRefund so that OpenEmptyRefund stops once refund mode is on, and OpenRefund adds the latte after it. LeaveRefund calls CancelRefund, checks that the mode is off, and then forgets whatever bill is still current. Outside refund mode CancelRefund has nothing to cancel, so the loop can call LeaveRefund before its first row as well as after a refund row.

ExpectRefundCancelled holds what a cancelled refund leaves behind: no refund mode, no current bill, and a stored bill with status "CLOSED" and notes "REFUND CANCELLED". These are not guesses. The refund-reason test already expects exactly these values when the box is closed without a reason, and the refund operations define that answer as ending the mode the way CancelRefund ends it.

The split gives the table a row it lacks, a refund bill with no items. The cash key checks the bill and its items before it looks at refund mode, and in refund mode the quick-cash key goes the cash key's way. Both should therefore be refused with "THIS BILL HAS NO ITEMS". The cheque key looks at refund mode first and goes to tkRefund, and a tender about to be recorded is refused with "REFUND MODE".

Two more rows follow the refund's end. After OpenRefund and CancelRefund there is no bill, so the cash key, the cheque key and the recorded tender should be refused with "OPEN A BILL FIRST", while a quick-cash key of 5.00 still goes to tkTender, just as in the "no bill" row. When a sale is opened after the cancelled refund, all four routes should go to tkTender. A mode that outlived its refund would send the three keys to tkRefund instead.

The "refund without a bill" row needs some care, because its point is that the mode is on while nothing is current. I build it from a real refund whose bill is then forgotten. ForgetBill is documented as dropping the bill, and the keypad entry with it, so the mode should stay on. The row asserts that before any key is routed, which means a change there would fail with a clear cause. I keep this row last, so no reset has to cancel a refund that has already lost its bill.

The refund-reason test shows the difference in values. Today the accepted refund's flag goes to false and its bill is forgotten, so nothing ever closes that bill. With LeaveRefund the same bill ends as "CLOSED" with the notes "REFUND CANCELLED", and the test can say so before it opens the refund that will be declined. The journal snapshot is still taken after the second refund opens, so the comparison with Before means what it did.

In the cancel-tender test I forget the sale bill and open a real refund before expecting "FINISH OR CANCEL THE CURRENT MODE FIRST". The refund bill has no partial tender either, so the refusal still shows that the mode is checked before the tender. Once the refund is left and a fresh sale of 17.50 is opened, the key should answer "NO PARTIAL TENDER TO CANCEL" again, and the script should still have been asked nothing. In the refund key test the trainee now starts without a bill, so a check that Bill().Id is still 0 supports the comment that no bill is opened for a trainee.

The cancel-refund key deserves a test of its own. On a refund it should show "REFUND CANCELLED", close the bill, and leave it with no tender and no sale. Pressed again it should show no bar. Pressed over an ordinary sale it should show no bar either, and leave that bill current, "OPEN" and ready to tender. I check the bar and the state but not the flags for what is drawn again, because the existing tests do not settle those for this key.

The last case is a refund attempted on a sale already rung up. StartRefund should not be Done. The refund key should not be Done either, even for a clerk with AllowRefunds, so the refusal cannot be put down to the clerk's rights. The mode stays off, the bill stays current, and the cash key still offers 17.50. I do not pin the title of that refusal, since the wording still has to be checked, and the routes matter more here. Finally, the test of the keys' own refund payments should confirm that working out routes settles nothing: the refund is still on, its bill is current, and no tender is stored.

@@ -1,6 +1,7 @@
 // The tender keys' ways in the sale session on a store alone: where the cash, quick-cash and
 // cheque keys go from each state of the bill and the modes, the tender about to be recorded,
-// the refund-reason box's answer, the cancel-tender key's question and the drawer.
+// the refund-reason box's answer, the cancel-tender key's question, the drawer, and refund mode
+// as the keys meet it, from the refund's start to its cancellation.
 #include "uSaleArrange.h"
 #include "uSaleOutcomeExpect.h"
 #include "uSaleSession.h"
@@ -21,26 +22,60 @@
     return AText.find(APart) != std::string::npos;
 }
 
-// Each test starts on the session fixture's bill and clerk state and changes it through
-// TSaleArrange or the store.
+// Each test starts on the session fixture's bill and clerk state and changes it through the store,
+// the session's own calls or, for the clerk and the keypad, TSaleArrange. Refund mode is entered
+// and left through the session's refunds, so the refund bill in the store follows the mode.
 class TSaleKeysTest : public TAnnsSessionTest {
 protected:
+    // A refund bill with nothing on it yet, in refund mode.
+    int32_t OpenEmptyRefund()
+    {
+        // The bill is current and read before the refund starts, so refund mode begins on an
+        // empty open bill. StartRefund has to come before any line is added, because a bill
+        // already rung up as a sale cannot become the refund bill.
+        const int32_t BillId = OpenCurrentBill(Sale());
+        EXPECT_TRUE(Sale().Refunds().StartRefund().Done);
+        EXPECT_TRUE(Sale().Modes().Refund);
+        return BillId;
+    }
+
     // A refund bill of one latte, in refund mode.
     int32_t OpenRefund()
     {
-        // The bill is created and taken before the refund starts, so refund mode begins on an
-        // empty open bill and the latte is added only after.
-        const int32_t BillId = Sale().CurrentBill().CreateBill();
-        Sale().CurrentBill().TakeBill(BillId);
-        EXPECT_TRUE(Sale().CurrentBill().ReloadBill());
-        // StartRefund has to come before any line is added, because a bill already rung up as a
-        // sale cannot become the refund bill.
-        EXPECT_TRUE(Sale().Refunds().StartRefund().Done);
+        const int32_t BillId = OpenEmptyRefund();
         // The line is written straight through the store, so the session's copy of the bill does
         // not hold it until it is reloaded on the next line.
         Add(BillId, FLatteId, 1, 3.00);
         EXPECT_TRUE(Sale().CurrentBill().ReloadBill());
         return BillId;
+    }
+
+    // Cancels the refund when one is on, and leaves no bill current either way.
+    void LeaveRefund()
+    {
+        // Outside refund mode there is nothing to cancel and the call changes nothing.
+        Sale().Refunds().CancelRefund();
+        EXPECT_FALSE(Sale().Modes().Refund);
+        // An ordinary sale is still current here; it leaves the session and stays in the store.
+        Sale().CurrentBill().ForgetBill();
+        EXPECT_EQ(Sale().Bill().Id, 0);
+    }
+
+    // What a cancelled refund leaves: no mode, no current bill, and its bill closed in the store.
+    void ExpectRefundCancelled(int32_t ABillId)
+    {
+        EXPECT_FALSE(Sale().Modes().Refund);
+        EXPECT_EQ(Sale().Bill().Id, 0);
+        EXPECT_EQ(Bill(ABillId).Status, "CLOSED");
+        EXPECT_EQ(Bill(ABillId).Notes, "REFUND CANCELLED");
+    }
+
+    // The three tender keys take a payment on the current bill, as on any open sale.
+    void ExpectKeysTender()
+    {
+        EXPECT_EQ(Sale().Tenders().CashKeyRoute().Way, tkTender);
+        EXPECT_EQ(Sale().Tenders().QuickCashKeyRoute(Amount(5.00)).Way, tkTender);
+        EXPECT_EQ(Sale().Tenders().ChequeKeyRoute().Way, tkTender);
     }
 };
 
@@ -135,9 +170,36 @@
          },
          Tender, Tender, Training, Training},
         {"refund", [this] { OpenRefund(); }, Refund, Refund, Refund, {tkRefused, "REFUND MODE"}},
+        // The cash keys look for items before they finish a refund; the cheque key does not.
+        {"refund without items",
+         [this] { OpenEmptyRefund(); },
+         NoItems,
+         NoItems,
+         Refund,
+         {tkRefused, "REFUND MODE"}},
+        // A cancelled refund takes its bill with it, so the keys meet a till without a bill.
+        {"refund cancelled",
+         [this] {
+             OpenRefund();
+             Sale().Refunds().CancelRefund();
+         },
+         NoBill, Tender, NoBill, NoBill},
+        // Nothing of the cancelled refund reaches the sale that follows it.
+        {"bill after a cancelled refund",
+         [this] {
+             OpenRefund();
+             LeaveRefund();
+             OpenBill();
+         },
+         Tender, Tender, Tender, Tender},
         // The cheque key finishes a refund before it looks for a bill; the cash keys do not.
         {"refund without a bill",
-         [this] { TSaleArrange(Sale()).Modes().Refund = true; },
+         [this] {
+             OpenRefund();
+             // Only the bill leaves the session; the mode it was opened in stays on.
+             Sale().CurrentBill().ForgetBill();
+             ASSERT_TRUE(Sale().Modes().Refund);
+         },
          NoBill,
          NoBill,
          Refund,
@@ -147,8 +209,8 @@
     // reset before each Prepare.
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.State);
-        TSaleArrange(Sale()).Modes().Refund = false;
-        Sale().CurrentBill().ForgetBill();
+        // A refund the row before left on is cancelled, not just switched off.
+        LeaveRefund();
         TSaleArrange(Sale()).Clerk().UserType = "STANDARD";
         Case.Prepare();
         // A cash tender of 5.00, routed by TenderRoute as a tender about to be recorded.
@@ -214,7 +276,7 @@
 
 TEST_F(TSaleKeysTest, ARefundIsFinishedWithTheKeysOwnPaymentAndCaption)
 {
-    OpenRefund();
+    const int32_t BillId = OpenRefund();
     // All three routes are worked out while the table is built, so each one meets the same refund
     // bill in refund mode.
     const struct {
@@ -238,6 +300,15 @@
     // Only a cash refund opens the drawer once settled.
     EXPECT_TRUE(TSaleRefunds::RefundOpensDrawer(Cases[0].Route.Payment.PaymentMethod));
     EXPECT_FALSE(TSaleRefunds::RefundOpensDrawer(Cases[2].Route.Payment.PaymentMethod));
+
+    // Working out the routes finishes nothing: the refund is still on and its bill unpaid.
+    EXPECT_TRUE(Sale().Modes().Refund);
+    EXPECT_EQ(Sale().Bill().Id, BillId);
+    EXPECT_EQ(Tenders(BillId), 0);
+    // A sale's tender is still refused on that bill.
+    const TSaleOutcome Tender = Sale().Tenders().CheckTender();
+    EXPECT_FALSE(Tender.Done);
+    EXPECT_EQ(Tender.BarTitle, "REFUND MODE");
 }
 
 // A pending booking arrival sends the cash key, the cheque key and a recorded tender to the
@@ -343,9 +414,10 @@
     EXPECT_EQ(Sale().Bill().Id, Given);
     EXPECT_TRUE(KeysTextHas(Journal(), "|  METHOD CASH  |  REASON Faulty")) << Journal();
 
-    // The accepted refund is left behind, and a second one is opened to be declined.
-    TSaleArrange(Sale()).Modes().Refund = false;
-    Sale().CurrentBill().ForgetBill();
+    // A refund with its reason given can still be cancelled until it is settled. A second one is
+    // then opened to be declined.
+    LeaveRefund();
+    ExpectRefundCancelled(Given);
     const int32_t Declined = OpenRefund();
     // The journal is kept as it stood, so a declined refund is shown to add nothing to it.
     const std::string Before = Journal();
@@ -361,6 +433,43 @@
     EXPECT_EQ(Bill(Declined).Notes, "REFUND CANCELLED");
     // Nothing of the declined refund is journalled.
     EXPECT_EQ(Journal(), Before);
+}
+
+TEST_F(TSaleKeysTest, TheCancelRefundKeyClosesTheRefundBillAndDoesNothingOutsideRefundMode)
+{
+    const int32_t Refunded = OpenRefund();
+    ASSERT_EQ(Sale().Tenders().CashKeyRoute().Way, tkRefund);
+    ExpectBar(Sale().Refunds().PressCancelRefund().Outcome, "REFUND CANCELLED", "");
+    ExpectRefundCancelled(Refunded);
+    // No money went back, so neither a tender nor a sale is stored for the bill.
+    EXPECT_EQ(Tenders(Refunded), 0);
+    EXPECT_EQ(SalesOfBill(Refunded), 0);
+
+    // Pressed again there is no refund left to cancel, and the key says nothing.
+    EXPECT_FALSE(Sale().Refunds().PressCancelRefund().Outcome.HasBar);
+    // An ordinary sale is not the key's to cancel: it stays current, open and ready to pay.
+    const int32_t Sold = OpenBill();
+    EXPECT_FALSE(Sale().Refunds().PressCancelRefund().Outcome.HasBar);
+    EXPECT_EQ(Sale().Bill().Id, Sold);
+    EXPECT_EQ(Bill(Sold).Status, "OPEN");
+    ExpectKeysTender();
+}
+
+TEST_F(TSaleKeysTest, ASaleAlreadyRungUpCannotBeTurnedIntoARefund)
+{
+    const int32_t BillId = OpenBill();
+    EXPECT_FALSE(Sale().Refunds().StartRefund().Done);
+    EXPECT_FALSE(Sale().Modes().Refund);
+    // The clerk may refund, so the refund key's refusal comes from the bill and not the clerk.
+    TSaleArrange(Sale()).Clerk().AllowRefunds = true;
+    TScriptedDialogs Dialogs;
+    EXPECT_FALSE(Sale().Refunds().PressRefund(Dialogs).Outcome.Done);
+    EXPECT_FALSE(Sale().Modes().Refund);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    // The sale goes on as before, and the cash key still offers its whole balance.
+    EXPECT_EQ(Sale().Bill().Id, BillId);
+    ExpectKeysTender();
+    EXPECT_EQ(Sale().Tenders().CashKeyRoute().Payment.Amount, Amount(17.50));
 }
 
 TEST_F(TSaleKeysTest, APartialTenderIsNotCancelledWhileACardReaderPaymentIsUnresolved)
@@ -421,11 +530,17 @@
     TScriptedDialogs Unasked;
     ExpectBar(Sale().Tenders().PressCancelTender(Unasked).Outcome, "NO PARTIAL TENDER TO CANCEL",
               "");
-    // There is still no partial tender here, yet the mode refusal is the one shown, so the mode is
-    // checked before the tender.
-    TSaleArrange(Sale()).Modes().Refund = true;
+    // The refund bill has no partial tender either, yet the mode refusal is the one shown, so the
+    // mode is checked before the tender.
+    Sale().CurrentBill().ForgetBill();
+    OpenRefund();
     ExpectBar(Sale().Tenders().PressCancelTender(Unasked).Outcome,
               "FINISH OR CANCEL THE CURRENT MODE FIRST", "");
+    // With the refund cancelled, the key looks at the tenders of the next sale again.
+    LeaveRefund();
+    OpenBill();
+    ExpectBar(Sale().Tenders().PressCancelTender(Unasked).Outcome, "NO PARTIAL TENDER TO CANCEL",
+              "");
     EXPECT_TRUE(Unasked.Asked.empty());
 }
 
@@ -449,11 +564,15 @@
     ExpectBar(Dialogs.Drawn[1].Outcome, "REFUND MODE", "SELECT ITEMS");
     EXPECT_TRUE(Dialogs.Asked.empty());
 
-    TSaleArrange(Sale()).Modes().Refund = false;
+    // The cancel-refund key ends what the refund key began, with the bill it opened.
+    const int32_t Opened = Sale().Bill().Id;
+    ExpectBar(Sale().Refunds().PressCancelRefund().Outcome, "REFUND CANCELLED", "");
+    ExpectRefundCancelled(Opened);
     // A trainee is refused before any bill is opened or drawn.
     TSaleArrange(Sale()).Clerk().UserType = "TRAINEE";
     TScriptedDialogs Trainee;
     ExpectBar(Sale().Refunds().PressRefund(Trainee).Outcome, "REFUNDS DISABLED", "TRAINING MODE");
     EXPECT_FALSE(Sale().Modes().Refund);
     EXPECT_TRUE(Trainee.Drawn.empty());
-}
+    EXPECT_EQ(Sale().Bill().Id, 0);
+}
